On the toolbar, two quick clicks on the undo icon take back only one step, because the second press of a double-click is ignored. Redo loses its second step the same way, and a zoom icon pressed again quickly and held does not start zooming. Quick repeated presses on these four icons should count like slow ones. Double-clicking any other icon should keep running its command once.

The highlight takes the mouse for all toolbar icons, and the event filter turns its events into calls. QEvent::MouseButtonPress goes to highlightMouseDown and QEvent::MouseButtonRelease goes to highlightMouseUp. Qt, however, does not send two presses when the user clicks twice within the double-click interval. It sends a press, a release, a QEvent::MouseButtonDblClick and another release. The switch has no case for the double-click event, so the second press never reaches highlightMouseDown, although its release does reach highlightMouseUp.

Two quick left clicks on the undo icon show the effect. Today the first press undoes one step, the double-click event is dropped, and the history has moved by one step instead of two. With four quick clicks, Qt normally alternates press and double-click, so two of the four are lost. After the change these inputs undo two and four steps, provided the history has that many. On a zoom icon the loss is more awkward: a quick click followed by press-and-hold gives no continuous zoom, because the hold begins with the dropped event.

The shortest remedy is to let the double-click event share the press case for every icon, but I do not want that. Many toolbar commands are meant to run once per gesture, such as copying, pasting or opening a window or a web page, and a user who double-clicks them out of habit would get them twice. I therefore let the double-click event through only when IconIndexAt gives 5, 6, 15 or 17: undo, redo, zoom out and zoom in. Icon 16, the actual-size icon, is left out because its zoom happens on the release, which already arrives for both clicks. For every other index the filter returns false.

The index comes from the same x that is passed to highlightMouseDown, so a double-click on the highlight's outer pixels is judged by the icon that a slow click there would reach. Calling highlightMouseDown, rather than the undo or zoom functions directly, means the second press passes through whatever checks a normal press does, including the one for a running render. Reading the position and the button is safe, since a double-click event is a QMouseEvent. The release path needs no change: it already ends the zoom that the second press starts, just as it does after a first press.

A test should send real events to the highlight, because calling highlightMouseDown directly bypasses the filter where the fault lies. With two undoable steps, press, release, double-click and release over the undo icon should undo both. The same sequence over the paste icon should paste once, which pins down the restriction. A third case could send a left double-click event over a zoom icon and check that continuous zoom runs until the release.

@@ -33,6 +33,22 @@
 // the second under the three zoom icons.
 const char* const kReflections[6] = {"Reflection1", "reflection2", "Reflection3",
                                      "Reflection4", "Reflection5", "Reflection6"};
+
+// Whether the second press of a double-click runs the command of icon `index` (1..17) again.
+// Undo, redo and the zoom are pressed several times in a row, and each press counts; the other
+// commands run once however fast the icon is clicked. Icon 16 sets the zoom on the release,
+// which comes after either press.
+bool RepeatsOnDoubleClick(int index) {
+  switch (index) {
+    case 5:   // undo
+    case 6:   // redo
+    case 15:  // zoom out
+    case 17:  // zoom in
+      return true;
+    default:
+      return false;
+  }
+}
 
 class ToolbarEvents : public QObject {
  public:
@@ -62,6 +78,12 @@
       auto button = [e] { return static_cast<QMouseEvent*>(e)->button(); };
       switch (e->type()) {
         case QEvent::MouseButtonPress:
+          form_->highlightMouseDown(x(), button());
+          return true;
+        case QEvent::MouseButtonDblClick:
+          // The second of two quick presses comes as this event instead of a press; its release
+          // comes as any other.
+          if (!RepeatsOnDoubleClick(form_->IconIndexAt(x()))) return false;
           form_->highlightMouseDown(x(), button());
           return true;
         case QEvent::MouseButtonRelease:
